The rows for full tables, with many clients and with many EMPs, report an open and a close. The bench times both calls each time, yet uses only one of the two times and then repeats the whole comparison to get the other. With the tables at full size, half of the measuring is therefore wasted. Please let one series of calls supply the figures for the open and for the close. Keep the number of samples behind each figure, the order of the two results, their unit and the comparison with the small daemon as they are.

CFullStage::Median does more work than it reports. For each sample it visits another EMP, times an open of the client on port 45001, visits another EMP again and times the close of that client. Then bOfCloses decides which of the two times goes into the median, and the other one is dropped, although it was measured with the same care.

OpenAndClose pays for this. It loops over false and true and runs a complete Compare for each value. The second comparison sends the same kinds of requests in the same order to the same two daemons as the first one. All that bOfCloses changes is which of two existing numbers Median returns.

The cost is easy to work out for the default Effort, with nRounds at 21 and nCalls at 1500. nTimes is then 300, so one call of Median makes 300 pairs of an open and a close, and each pair costs four requests because of the two visits. Compare runs baseline, subject and baseline in each round, plus one round that does not count, which makes 66 measurements. That is 19,800 pairs or 79,200 requests for one comparison, and 158,400 for the two. One series is enough for both results, so 79,200 requests can go.

The stage should therefore return both medians from one series. I replace Median with Medians, which returns a small struct, CallTimes, holding the open and the close. It collects two vectors over the same nTimes pairs and takes the median of each. The single pair moves into OpenThenClose, which keeps the present order of visit, open, visit, close. The clock starts and stops at the same points as today, so a sample means what it meant before.

The harder part is Compare, which accepts measurements that return one double. It also decides which baseline measurement of a round serves as the control, and that choice alternates between even and odd rounds. I could write my own loop in OpenAndClose and fill two Comparison objects by hand. That would copy the rules about the uncounted round and the alternating control into a second place, where they could drift away from Compare without anybody noticing.

Changing Compare to handle pairs would be the other obvious route, but every other row that uses it wants a single cost. This is the one place where a measurement yields two costs, so the adaptation belongs here. Halving nTimes would also save the time, but it would leave fewer samples behind each median, and the full tables are where I least want a noisier figure.

What I do instead is record and replay. A small class, CPairedCosts, wraps one stage. Its Open calls Medians, stores the close in a deque and returns the open. Its Close makes no request at all and hands out the stored closes from the front. OpenAndClose runs Compare twice as before, first with Open and then with Close, and only the first run talks to the daemons.

This works because Compare asks in a fixed order that depends only on the number of rounds, and both runs get the same effort.nRounds. The small and the full stage each have their own deque, so the interleaving of baseline and subject does not matter: each stage's closes come back in the order in which they were measured. The uncounted round stores its closes too, and the second run takes them first and ignores them, just as the first run ignores the matching opens. With 21 rounds the small stage stores 44 values and the full one 22.

A short example shows the effect. Suppose a round measures the small stage at 100 us for the open and 60 us for the close, then the full stage at 150 and 90, then the small stage again at 104 and 62. Today the first comparison gets 100, 150 and 104, and the values 60, 90 and 62 are lost; the second comparison has to make the calls again to get values of that kind. With the new code the first comparison gets 100, 150 and 104 as well, and the second gets 60, 90 and 62 from the deques, with each value in the same role within the round.

One property of the results does change. The figures for opens and closes now come from the same stretch of time, so a disturbance of the machine can show in both rows, where today it might hit only one. I accept that, because each row is judged by its own ratio of subject to baseline, and those are still measured side by side. The close figures were also taken after a whole comparison of opens until now; the constructor's warm-up should make that lead unnecessary.

That warm-up needs a matching adjustment. The constructor calls Median with kMaxTickets and throws the result away, because it only wants the daemon to have issued enough tickets that each new one displaces an old one. It now calls OpenThenClose kMaxTickets times, which is 4096, and so sends the same requests as before without computing a median that nobody reads. The comment above it stays true.

If a call fails while the opens are compared, the exception leaves Compare and OpenAndClose as it does now, and no closes are reported from an incomplete series. Should Close ever be asked for more values than Open has stored, the deque would be empty, and reading its front would be undefined behaviour. I throw std::logic_error there. It derives from std::exception, which is what a measurement may throw when it cannot be carried out. With equal round counts this does not happen. If nTimes were 0, both medians would be 0, as Median answers for no values, which is also what the present code gives.

A check of this change should pin down three things. ManyClients and ManyEmps must still return two entries, the open first and the close second, both in us. After the second comparison both deques should be empty, which shows that the two runs asked equally often. Finally, the daemon should see one series of opens and closes after the warm-up instead of two. The ratios themselves depend on the machine, so I would compare them with the control rather than with fixed numbers.

@@ -1,8 +1,12 @@
 // Opens and closes while the tables are full, beside a daemon whose tables are not.
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/CNetwork.h"
 #include "bench/CPin.h"
@@ -26,6 +30,12 @@
     if (strAnswer != strExpected) throw std::runtime_error("the broker answers " + strAnswer);
 }
 
+/// What an open and the close that follows it take, in seconds.
+struct CallTimes {
+    double open = 0;
+    double close = 0;
+};
+
 /// A daemon with EMPs of a register launcher in its tables, and clients of one EMP that runs.
 class CFullStage {
 public:
@@ -37,21 +47,20 @@
         for (int n = 0; n < nClients; ++n)
             (void)CStage::Open(*m_pClient, kEmp, std::to_string(10'000 + n));
         // From now on an old ticket is forgotten with each new one, with few EMPs as with many.
-        (void)Median(static_cast<int>(kMaxTickets), false);
+        for (std::size_t n = 0; n < kMaxTickets; ++n) (void)OpenThenClose();
     }
 
-    /// The median open of a client that is not connected, or the median close of one that is. The
-    /// other of the two is made, too, but its time does not count. Another EMP is asked for before
-    /// each of them: neither finds its own where the last call has left it.
-    double Median(int nTimes, bool bOfCloses) {
-        return MedianOf(nTimes, [&] {
-            ConnectionInfo info;
-            VisitAnother();
-            const double open = SecondsOf([&] { info = CStage::Open(*m_pClient, kEmp, "45001"); });
-            VisitAnother();
-            const double close = SecondsOf([&] { CStage::Close(*m_pClient, info); });
-            return bOfCloses ? close : open;
-        });
+    /// The median open of a client that is not connected, and the median close of one that is:
+    /// both of the same `nTimes` pairs of calls.
+    CallTimes Medians(int nTimes) {
+        std::vector<double> opens;
+        std::vector<double> closes;
+        for (int n = 0; n < nTimes; ++n) {
+            const CallTimes times = OpenThenClose();
+            opens.push_back(times.open);
+            closes.push_back(times.close);
+        }
+        return {Median(std::move(opens)), Median(std::move(closes))};
     }
 
 private:
@@ -61,6 +70,18 @@
         constexpr int kStride = 37;  // far from the last one, and prime to any table's size
         m_nVisited = (m_nVisited + kStride) % m_nEmps;
         (void)CStage::Open(*m_pClient, "Bench" + std::to_string(m_nVisited));
+    }
+
+    /// One pair of calls. Another EMP is asked for before each of them: neither finds its own where
+    /// the last call has left it.
+    CallTimes OpenThenClose() {
+        CallTimes times;
+        ConnectionInfo info;
+        VisitAnother();
+        times.open = SecondsOf([&] { info = CStage::Open(*m_pClient, kEmp, "45001"); });
+        VisitAnother();
+        times.close = SecondsOf([&] { CStage::Close(*m_pClient, info); });
+        return times;
     }
 
     /// Each has been opened, by a client that stays.
@@ -95,20 +116,47 @@
     int m_nVisited = 0;
 };
 
+/// Serves two comparisons with the calls of one: while the opens are compared, the closes are kept,
+/// and the comparison of the closes gets them in the same order.
+class CPairedCosts {
+public:
+    CPairedCosts(CFullStage& stage, int nTimes) : m_Stage(stage), m_nTimes(nTimes) {}
+
+    /// Measures both, and answers the median open.
+    double Open() {
+        const CallTimes medians = m_Stage.Medians(m_nTimes);
+        m_Closes.push_back(medians.close);
+        return medians.open;
+    }
+
+    /// Measures nothing: the oldest median close that has not been answered yet.
+    double Close() {
+        if (m_Closes.empty()) throw std::logic_error("more closes than opens are compared");
+        const double close = m_Closes.front();
+        m_Closes.pop_front();
+        return close;
+    }
+
+private:
+    CFullStage& m_Stage;
+    const int m_nTimes;
+    std::deque<double> m_Closes;
+};
+
 std::vector<Measured> OpenAndClose(const Effort& effort, int nClients, int nEmps) {
     const CPin pin;
     InstallEmp(kEmp, eLinkage::Dynamic);
     CFullStage few{kFew, kFew};
     CFullStage full{nClients, nEmps};
     const int nTimes = effort.nCalls / 5;
-    std::vector<Measured> measured;
-    for (const bool bOfCloses : {false, true}) {
-        const Comparison comparison = Compare(
-            effort.nRounds, [&] { return few.Median(nTimes, bOfCloses); },
-            [&] { return full.Median(nTimes, bOfCloses); });
-        measured.push_back(AsRatio(comparison, "us", 1e-6));
-    }
-    return measured;
+    CPairedCosts baseline{few, nTimes};
+    CPairedCosts subject{full, nTimes};
+    // The opens come first: only they make calls. Both have to run the same number of rounds.
+    const Comparison opens = Compare(
+        effort.nRounds, [&] { return baseline.Open(); }, [&] { return subject.Open(); });
+    const Comparison closes = Compare(
+        effort.nRounds, [&] { return baseline.Close(); }, [&] { return subject.Close(); });
+    return {AsRatio(opens, "us", 1e-6), AsRatio(closes, "us", 1e-6)};
 }
 
 }  // namespace
